The export record tests check too little of how damaged JSON is refused. The test for unreadable movie sources leaves out two keys at once, the request test drops only the aspect, and clip text that is not a list only has to fail somehow. A reader that quietly filled in another key, or gave a misleading message, could pass. Cover each clip and movie source key, both missing and mistyped, and each required request key when missing. Check the clip list messages, a half-open take range, and history rows with missing or mistyped values.

The readers for clips, movie sources and requests are strict. The header says that each key which is not optional must be there, and that a failure carries a sentence which the apps show as it stands. The tests should therefore pin two things for each key: that the record is refused, and what the refusal says. The present checks do this only in samples.

The movie source check shows the gap best. The `source` object there has eight keys and lacks both `renderPrompt` and `continuity`, and the only expectation is that `decodeMovieSources` throws a `NativeFailure`. A reader that required `continuity` but silently defaulted `renderPrompt` to an empty text would still throw on this input. So would a reader that had stopped requiring `role`, because `role` is present in the object. The message "every source key is required" promises more than the check proves.

The request test has the same weakness. It erases `aspect` and expects a throw, which says nothing about `movieRetention` or `mode`. If one of those fell back to its struct default, an export would run with a setting nobody chose, and this test would stay green.

The clip loop already compares messages, but through a try block with an `ADD_FAILURE` line to catch the case where nothing is thrown. Below it, `decodeClips("{}")` and `decodeClips("not json")` are held only to the exception type. The header gives them different sentences, so a mix-up between the two would go unnoticed.

I start with a small helper, `failureOf`, which runs a reader and returns the failure's message, or the fixed text "read without a failure" when nothing is thrown. A single `EXPECT_EQ` then covers both the refusal and its wording. The try block in the clip loop becomes one line with the same strength: a clip that is accepted now gives the fixed text, which does not equal the expected message, so the case fails just as `ADD_FAILURE` made it fail.

On top of that sit two key loops. `expectMissingKeysNamed` takes one key at a time out of a copy of a sound record and expects the full sentence, opening plus quoted key plus " is missing.". `expectMistypedKeysNamed` puts an empty object in each key's place and expects the message to begin with the opening and the quoted key. I compare only the beginning there because the rest of the sentence depends on the type, and I do not want to guess the wording for texts or whole numbers. An object suits every field, since none of the clip or source fields is one.

The alternative is to keep adding rows to the case table, one per key. That would need nine rows for the missing clip keys alone, and a key that is forgotten in the table would be forgotten silently. Walking the keys of a sound record keeps the list and the record together. `SCOPED_TRACE` with the key name keeps a failing run as readable as a named row would be.

Clips need two different starting records. For missing keys I use the test's own `clip` without `somethingNew`, because erasing an unknown key must not cause a failure. For mistyped keys I fill a `NativeExportClip` with its optional fields and take the JSON that `encodeClips` writes for it, since an optional key may be absent but must still have the right type when present. Taking that JSON from the encoder also avoids repeating the optional key names by hand.

Two example inputs show the difference. Take a source that lacks only `role`: today no such input is tried, so a reader that returned an empty role would pass. Under the new lines it must fail with `Can't read the movie source: "role" is missing.`, and acceptance shows up as "read without a failure". Take `decodeClips("{}")`: today any `NativeFailure` will do, while the new check demands "Can't read the export clips: it is not a JSON list.".

For movie sources I first complete the eight-key object with the two absent keys and check that it reads, because otherwise every later failure could come from the same old gap. For source text that is not a list or not JSON, I only expect a `NativeFailure`. The header spells out the whole-text sentence for clips, and the matching wording for sources is an inference I prefer not to fix in a test. The round trip gains a blank source, because a writer that left out empty texts would produce a list its own reader refuses.

The request loop goes through the keys of `plain`, which holds no range, so each of its keys is required. I compare the opening "Can't read the video export request: " and leave the reason open, as the header does. I also add a request with `takeStart` set to 2 and no `takeEnd`. The two ends are separate optionals, so one must be written and the other left out, and the request must come back equal.

History rows follow the opposite rule: `NativeVideoExportRecord::from` is lenient, and a key that is missing or of another type takes its default. A new test compares whole records, so a row with only an id must equal a default record with that id, and so must a row whose other values are all objects. It then repairs a few values and expects just those fields to change, which shows that one bad value does not spoil its neighbours. The labels are stored under `chapterLabels` while the record calls them `chapters`, so that key has to be written with its stored name.

The same rule should hold through the store. In the history test I insert a row with only an id and a book key, and I insert it before the others. Its creation time defaults to 0, so newest first puts it last, after `no-status`, and store order cannot explain that position. The expected id list grows by one entry at the end, which leaves the indexes 0 to 3 used by the existing expectations alone. The whole record is compared as well, and that pins the empty message next to the "failed" status: the interruption text belongs to running rows and must not appear here.

None of this needs another include or a change to the program, because the helpers use only `json`, `NativeFailure` and the gtest macros the file already works with. The point to check when running it is the source wording, since the header gives the opening for movie sources but leaves the reason as a placeholder. I expect the reason to be the same as for clips, because the two readers are probably built on shared code.

@@ -25,6 +25,46 @@
 
 using namespace vb;
 using nlohmann::json;
+
+// What the failure of `read` says, or a text that no failure uses when nothing is thrown. One
+// comparison then covers both that the reader refuses and what it says.
+template <class Read>
+std::string failureOf(Read read) {
+  try {
+    read();
+  } catch (const NativeFailure& failure) {
+    return failure.message;
+  }
+  return "read without a failure";
+}
+
+// Takes each key in turn out of a copy of a sound record whose keys are all required. `opening` is
+// the message up to the name of the key.
+template <class Read>
+void expectMissingKeysNamed(const json& record, const std::string& opening, Read read) {
+  ASSERT_FALSE(record.empty());
+  for (const auto& item : record.items()) {
+    SCOPED_TRACE(item.key());
+    json changed = record;
+    changed.erase(item.key());
+    EXPECT_EQ(failureOf([&] { read(changed); }), opening + "\"" + item.key() + "\" is missing.");
+  }
+}
+
+// Puts an object in the place of each value in turn, which is the wrong type for every field. The
+// end of the message depends on the type the field wants, so only the part up to the key is compared.
+template <class Read>
+void expectMistypedKeysNamed(const json& record, const std::string& opening, Read read) {
+  ASSERT_FALSE(record.empty());
+  for (const auto& item : record.items()) {
+    SCOPED_TRACE(item.key());
+    json changed = record;
+    changed[item.key()] = json::object();
+    const std::string message = failureOf([&] { read(changed); });
+    const std::string named = opening + "\"" + item.key() + "\"";
+    EXPECT_EQ(message.substr(0, named.size()), named) << message;
+  }
+}
 
 // A forbidden character becomes a dash, one for one, while a run of spaces becomes a single
 // underscore. Leading dots and outer underscores are dropped, so "___" ends up empty and yields
@@ -133,6 +173,9 @@
   const std::string sources = encodeMovieSources({source});
   EXPECT_EQ(decodeMovieSources(sources), std::vector<NativeMovieSource>{source});
   EXPECT_LT(sources.find("\"index\""), sources.find("\"continuity\""));
+  // The reader requires every source key, so empty texts have to be written too.
+  const NativeMovieSource blank{};
+  EXPECT_EQ(decodeMovieSources(encodeMovieSources({source, blank})), (std::vector<NativeMovieSource>{source, blank}));
 }
 
 TEST(VideoExportRecords, ReadingAClipRequiresItsKeysAndIgnoresUnknownOnes) {
@@ -161,24 +204,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decodeClips(json::array({c.clip}).dump());
-      // Reached when the text was read without complaint. Without this line a decoder that accepts
-      // the bad clip would let the case pass.
-      ADD_FAILURE() << "read";
-    } catch (const NativeFailure& failure) {
-      EXPECT_EQ(failure.message, c.message);
-    }
-  }
-  // Valid JSON is not enough: the outer value must be an array, so an object is refused with the
-  // same kind of failure as text that cannot be parsed.
-  EXPECT_THROW(decodeClips("{}"), NativeFailure);
-  EXPECT_THROW(decodeClips("not json"), NativeFailure);
+    EXPECT_EQ(failureOf([&] { decodeClips(json::array({c.clip}).dump()); }), c.message);
+  }
+  // A sound clip in front does not save the list from a bad one behind it.
+  EXPECT_EQ(failureOf([&] { decodeClips(json::array({clip, missing}).dump()); }),
+            "Can't read the export clip: \"video\" is missing.");
+
+  const std::string clipOpening = "Can't read the export clip: ";
+  const auto readClip = [](const json& changed) { decodeClips(json::array({changed}).dump()); };
+  // The unknown key goes first, since a clip without it is a sound one.
+  json required = clip;
+  required.erase("somethingNew");
+  expectMissingKeysNamed(required, clipOpening, readClip);
+  // An optional key may be absent but not of another type, so here the optional fields are filled.
+  NativeExportClip full;
+  full.rawVideo = "/raw.mp4";
+  full.sourceClip = "/a.wav";
+  full.movieAudio = "effects";
+  full.effects = "/fx.wav";
+  full.voiceMuted = false;
+  full.videoMuted = false;
+  full.musicRemoved = false;
+  const json written = json::parse(encodeClips({full})).front();
+  expectMistypedKeysNamed(written, clipOpening, readClip);
+
+  // Valid JSON is not enough: the outer value must be an array. An object is refused with another
+  // message than text that cannot be parsed, while a list without clips is fine.
+  EXPECT_TRUE(decodeClips("[]").empty());
+  EXPECT_EQ(failureOf([] { decodeClips("{}"); }), "Can't read the export clips: it is not a JSON list.");
+  EXPECT_EQ(failureOf([] { decodeClips("not json"); }), "Can't read the export clips: it is not JSON.");
+  EXPECT_THROW(decodeMovieSources("{}"), NativeFailure);
+  EXPECT_THROW(decodeMovieSources("not json"), NativeFailure);
   // Has eight keys, where the source built in the round trip test is given ten values. Clips may
   // leave out their optional fields, but a source may not leave out any.
   json source = {{"index", 0}, {"chapter", "Ch"}, {"number", 1}, {"duration", 1.0}, {"dialogue", false},
                  {"role", ""}, {"text", ""},      {"visual", ""}};
   EXPECT_THROW(decodeMovieSources(json::array({source}).dump()), NativeFailure) << "every source key is required";
+  // With the two absent keys added the source reads, so each failure below comes from the one key
+  // that is changed.
+  source["renderPrompt"] = "";
+  source["continuity"] = "";
+  EXPECT_EQ(decodeMovieSources(json::array({source}).dump()).front().chapter, "Ch");
+  const std::string sourceOpening = "Can't read the movie source: ";
+  const auto readSource = [](const json& changed) { decodeMovieSources(json::array({changed}).dump()); };
+  expectMissingKeysNamed(source, sourceOpening, readSource);
+  expectMistypedKeysNamed(source, sourceOpening, readSource);
 }
 
 // An absent take range is left out of the JSON and reads back as absent, so the plain request
@@ -198,6 +268,50 @@
   json incomplete = plain;
   incomplete.erase("aspect");
   EXPECT_THROW(videoExportRequest(incomplete), NativeFailure);
+  // The plain request holds no range, so every key in it is a required one.
+  const std::string opening = "Can't read the video export request: ";
+  for (const auto& item : plain.items()) {
+    SCOPED_TRACE(item.key());
+    json without = plain;
+    without.erase(item.key());
+    const std::string message = failureOf([&] { videoExportRequest(without); });
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
+  }
+
+  // Each end of the range is absent or present by itself.
+  NativeVideoExportRequest openEnded;
+  openEnded.takeStart = 2;
+  const json half = toJSON(openEnded);
+  EXPECT_EQ(half["takeStart"], 2);
+  EXPECT_FALSE(half.contains("takeEnd"));
+  EXPECT_EQ(videoExportRequest(half), openEnded);
+}
+
+// The history reads its rows leniently, unlike the readers above: a value that is missing or of
+// another type takes the default of its field and leaves the other fields alone.
+TEST(VideoExportRecords, AHistoryRecordTakesDefaultsForValuesItCannotUse) {
+  NativeVideoExportRecord expected;
+  expected.id = "odd";
+  json odd = {{"_id", "odd"}};
+  EXPECT_EQ(NativeVideoExportRecord::from(odd), expected);
+
+  // No field is an object, so each of these values is of the wrong type.
+  for (const char* key : {"title", "mode", "scope", "filename", "outputPath", "chapterLabels", "takes", "duration",
+                          "status", "message", "warnings", "audioFallbacks", "audioWarnings", "completedClips",
+                          "progress", "createdAt", "movieSourceDuration", "movieSummary"}) {
+    odd[key] = json::object();
+  }
+  EXPECT_EQ(NativeVideoExportRecord::from(odd), expected);
+
+  odd["status"] = "completed";
+  odd["takes"] = 3;
+  odd["progress"] = 0.5;
+  odd["chapterLabels"] = json::array({"One", "Two"});
+  expected.status = "completed";
+  expected.takes = 3;
+  expected.progress = 0.5;
+  expected.chapters = {"One", "Two"};
+  EXPECT_EQ(NativeVideoExportRecord::from(odd), expected) << "usable values are read beside the odd ones";
 }
 
 // A library with a book of chapters for the export choices and history.
@@ -307,6 +421,8 @@
 // but keeps the message it has.
 TEST_F(VideoExportLibrary, HistoryShowsInterruptedExportsAsFailedNewestFirst) {
   const std::string key = bookTitleKey("The Long Road");
+  // Without a time the row counts as the oldest, so it is listed last although it is stored first.
+  insertExport({{"_id", "bare"}, {"bookKey", key}});
   insertExport({{"_id", "old-done"}, {"bookKey", key}, {"status", "completed"}, {"message", "Export saved: /x.mp4"},
                 {"createdAt", 100.0}, {"chapterLabels", {"One", "Two"}}, {"takes", 3}, {"progress", nullptr}});
   insertExport({{"_id", "interrupted"}, {"bookKey", key}, {"status", "running"}, {"message", "Joining clips…"},
@@ -330,7 +446,7 @@
   const auto records = videoExports(*library.engine, " THE LONG ROAD\n");
   std::vector<std::string> ids;
   for (const auto& record : records) ids.push_back(record.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"interrupted", "active", "old-done", "no-status"}))
+  EXPECT_EQ(ids, (std::vector<std::string>{"interrupted", "active", "old-done", "no-status", "bare"}))
       << "newest first, equal times in store order";
   EXPECT_EQ(records[0].status, "failed");
   EXPECT_EQ(records[0].message, "Export was interrupted when the app quit. Start another export to retry.");
@@ -344,6 +460,9 @@
   EXPECT_EQ(records[3].message, "Its own words");
   EXPECT_EQ(records[3].takes, 0);
   EXPECT_TRUE(records[3].chapters.empty());
+  NativeVideoExportRecord bare;
+  bare.id = "bare";
+  EXPECT_EQ(records[4], bare) << "failed by default, without the message about an interruption";
   EXPECT_EQ(exports(), before) << "the history relabels; the documents stay as they are";
 
   // After a restart nothing is active: the running one is interrupted too.
